The tests for the settings store check the minimum visit count and the five basic settings, but not the time axis that is kept as Axis under [Time]. If its words stopped being understood, or if saving it lost the value, these tests would still pass.

Please cover the setting: what an absent key, the number 1 and the words "visit" and "years" read as, what the file holds after a new axis is saved, and that the choice survives a restart. A saved axis should also be checked when the file cannot be written and when writing is switched off.

The slot list in TestCConfig has a table and a test for minimumVisits, but no slot for the time axis. CConfig offers timeAxis() and saveTimeAxis() for that setting, and its contract is more unusual than that of a plain number. An absent key means 0, the visit number. The value 1 means years since the first visit, and the words "visit" and "years" stand for the same two numbers.

The words are the part most easily broken. A reader that treats every value as a number would probably give 0 for "years", just as it would for any other text, and the chart axis would silently go back to visit numbers. With the present slots such a fault goes unnoticed, because none of them asks for the axis. With the new table, a file containing "Axis = years" must read as 1, so a result of 0 fails the comparison.

I model the new table on the one for minimumVisits: the file before, the value read, the value set and the file afterwards. The alternative is to add an axis argument to the shared comparison of the five settings, but then every existing call would have to carry a value that has nothing to do with its case. A separate table keeps those calls as they are and gives each form of the axis a row with its own name.

The rows follow what the store promises. The default file has no [Time] section, so it reads as 0, and saving 1 should put "[Time]" and "Axis = 1" after the existing text, separated by two blank lines. A file with "Axis = 1" in front of an [Info] section reads as 1, and saving 0 should change the value where it stands and leave [Info] behind it. "Axis = years" reads as 1 and becomes "Axis = 0" after 0 is saved, while "Axis = visit" reads as 0 and becomes "Axis = 1". A last row spells the section and key in lower case and expects that spelling to survive the save.

Each row saves the opposite of what it read. A row that saved the value already in force could pass even if saveTimeAxis() did nothing in memory. With opposite values, the getter has to change from 0 to 1 or from 1 to 0 right after the call. The text on disk is compared next, without a call to save(), since saveTimeAxis() is meant to save by itself. Then the test drops the instance and asks a fresh one, which ties the written number to its meaning when the file is loaded again.

The two situations in which the file must stay untouched need a check as well. In unwritableFile the content has no [Time] section, so the axis is 0 until saveTimeAxis(1) is called. The getter must then return 1 although the write is refused. I place the call directly before the existing comparison of the file with its original content, so that comparison, together with the listing of the folder after it, also covers this attempt to write.

In notWritable the same call goes after the five values have been saved and before the explicit save(), which must still return SI_OK. The checks at the end of that test then show whether saving the axis created a missing file or changed a present one while writing was switched off. Both additions rely on saveTimeAxis() keeping its value in memory when nothing is written, which is what the store promises for its other values and probably holds here too.

I leave out numbers other than 0 and 1 as well as other spellings of the words, because the store's description does not say what they should give, and a test should not turn an accident into a rule. For the same reason I do not compare the file between loading and saving in the new test. None of this needs a new include or helper, since writeConfig(), readConfig() and resetInstance() already do the work, and the existing checks remain unchanged.

@@ -83,6 +83,8 @@
     void savedValuesSurviveRestart();
     void minimumVisits_data();
     void minimumVisits();
+    void timeAxis_data();
+    void timeAxis();
     void fileReadOnce();
     void unwritableFile_data();
     void unwritableFile();
@@ -485,6 +487,48 @@
     QCOMPARE(readConfig(), after);
 }
 
+// The axis may stand in the file as a number or as a word; saving writes the number. Each row sets
+// the axis that it did not read, so that a call without effect cannot pass.
+void TestCConfig::timeAxis_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<quint64>("read");
+    QTest::addColumn<int>("set");
+    QTest::addColumn<QByteArray>("after"); // once set and saved
+
+    QTest::newRow("absent: visit number, then a section of its own at the end")
+        << kDefaultFile << quint64(0) << 1 << QByteArray(kDefaultFile + "\n\n[Time]\nAxis = 1\n");
+    QTest::newRow("number, set where it stands")
+        << QByteArray("[Time]\nAxis = 1\n[Info]\nShow = 1\n") << quint64(1) << 0
+        << QByteArray("[Time]\nAxis = 0\n\n\n[Info]\nShow = 1\n");
+    QTest::newRow("word visit") << QByteArray("[Time]\nAxis = visit\n") << quint64(0) << 1
+                                << QByteArray("[Time]\nAxis = 1\n");
+    QTest::newRow("word years") << QByteArray("[Time]\nAxis = years\n") << quint64(1) << 0
+                                << QByteArray("[Time]\nAxis = 0\n");
+    QTest::newRow("lower-case names") << QByteArray("[time]\naxis = 1\n") << quint64(1) << 0
+                                      << QByteArray("[time]\naxis = 0\n");
+}
+
+void TestCConfig::timeAxis()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(quint64, read);
+    QFETCH(int, set);
+    QFETCH(QByteArray, after);
+
+    writeConfig(before);
+    CConfig *config = CConfig::instance();
+    QCOMPARE(config->timeAxis(), read);
+    // saveTimeAxis() writes the file by itself; no call to save() follows.
+    config->saveTimeAxis(set);
+    QCOMPARE(config->timeAxis(), quint64(set));
+    QCOMPARE(readConfig(), after);
+
+    // The number on disk has to mean the same axis after a restart.
+    CConfig::resetInstance();
+    QCOMPARE(CConfig::instance()->timeAxis(), quint64(set));
+}
+
 void TestCConfig::savedValuesSurviveRestart()
 {
     writeConfig(kDefaultFile);
@@ -547,6 +591,10 @@
     QCOMPARE(config->writeDefaults(), SI_FILE);
     compareSettings(0, 0, 1, 3, 1);
 
+    // The time axis has a saving call of its own, and its value holds in memory just the same.
+    config->saveTimeAxis(1);
+    QCOMPARE(config->timeAxis(), quint64(1));
+
     QCOMPARE(readConfig(), content);
     // Hidden files are listed as well, so a temporary file left behind by a failed write would
     // show up.
@@ -614,6 +662,8 @@
     compareSettings(0, 0, 1, 3, 1);
     config->saveValues(2, 1, 0, 9, 0);
     compareSettings(2, 1, 0, 9, 0);
+    config->saveTimeAxis(1);
+    QCOMPARE(config->timeAxis(), quint64(1));
     QCOMPARE(config->save(), SI_OK);
 
     QCOMPARE(QFile::exists(kFile), present);
